When a layer is assembled from the model text, three helpers take a mutable `LayerPlan*` and store their results inside it. Their signatures do not say which parts of the plan they read and which they fill. One of them is also handed an array index only so that it can store into the attribute head. Please make these helpers hand back what they read, so that the layer's assembly shows where the head, the inline constants and the attributes come from. Assembled models, failure messages and the order of the checks must stay as they are.

`AddHead`, `AddOffline` and `AddAttributes` all return `void` and work through a `LayerPlan*`. At the call site I see `AddHead(entry, path, &plan)` and `AddAttributes(entry, path, &plan)`, followed directly by `return plan`. Nothing there says that the first call fills `plan.head` and also queues patches in `plan.constants`, or that the second fills `plan.attributes`. The assignments just above, such as `plan.attrOffset = place(...)`, name their target, so these two calls stand out.

The pointer also hides inputs. `AddAttributes` reads `plan->name` and `plan->record.attrSize`, so it only works if both are already set, yet its signature asks for a whole plan. Someone reordering the assembly of a layer would have to read the function body to discover that dependency. Two explicit parameters, the operator's name and the attribute size, state it directly.

`AddOffline` is the most tangled of the three. It works out an offset and a shape from one JSON entry, but it also receives `j`, a position in the head's arrays, and writes to `offlineOffset[j]` and `offlineShape[j]`. The bound that keeps `j` valid is checked in the caller, so the check and the array accesses it protects sit in different functions. I want the function that reads an entry to know nothing about positions, and the loop that counts entries to do the indexing.

The simplest alternative is to turn the pointer into a `LayerPlan&`. That drops the ampersands at the call sites and makes them even less informative, so it does not address the problem. Passing separate pointers to the head and the constants would narrow the access, but the results would still arrive through arguments. Return values fit better, because each result can then be assigned to the plan member it belongs to.

The head and the inline constants come out of the same walk over `offline`, so one function has to produce both. Splitting it into a pass for the head and a pass for the data would read every entry twice and could change which fault is reported first. I therefore return a pair from `Head` and unpack it with a structured binding in `Layer`. A pair is enough here because it has a single caller, which names both halves immediately.

For a single entry, a small `OfflineInput` struct carries the offset, the shape and the data. The data has to be optional rather than just a vector that may be empty. Today an entry with shape `[0]` and an empty `data` list passes the presence test and queues a patch with no bytes, while an entry without `data` queues nothing. Whether the writer treats those two differently is something I would have to check, so I keep the distinction instead of relying on it being harmless.

Take a layer with flags `"011"` and two offline entries. The first names a constant at offset 64 with shape `[3]`, and the second gives offset 128, shape `[2]` and data `[1, 2]`. Today `AddOffline` runs with `j` 0 and then 1, storing offsets 64 and 128 and `dimNum` 1 in both shapes. It also pushes one patch at 128, which should hold 8 bytes at four bytes per float, and `offlineInputNum` defaults to 2.

With the new code, `Offline` returns offset 64, shape `[3]` and no data for the first entry, and offset 128, shape `[2]` and the same bytes for the second. The loop in `Head` stores these at `count` 0 and 1, queues the single patch at 128, and uses the final `count` of 2 as the default. The plan that `Layer` returns has the same contents. The head starts out zeroed in `Head`, just as the plan's own head is value-initialised by its declaration, so unused slots remain zero.

The order of failures needs care, because a text with several faults reports the first one found. `Head` still reads and checks the flags first, then walks the offline entries, then reads `offlineInputNum`. Within an entry, the limit of 80 entries is still tested before the entry is read, the shape's limit of 10 dimensions before the data, and the end of the data after that. `Head` also completes before `Attributes` starts, as the two calls do now.

In `Attributes`, a layer without the field now returns an empty vector, which is what the plan already holds when today's function returns early. The size test stays the same apart from the name of its operand. For example, a field at offset 3924 with size 4 ends at 3928, so an `attrSize` of 3924 fails and one of 3928 passes. Patches are still collected in the order in which `items()` yields the attributes.

Some comments have to follow. The one above the `attrSize` minimum refers to `AddHead` by name, the one about the entry limit mentions `j`, and the one about dimensions says that the copy happens below, which now takes place in `Head`. The data is moved from the entry into its patch, so no tensor bytes are copied twice. The head is a plain record of 3924 bytes, and copying it per layer is negligible with at most 128 layers in a table.

The callers reach all of this through `Assemble`, which keeps its signature, so nothing outside is affected. Existing tests that turn a text into a model and compare bytes should hold unchanged. Useful cases to pin down are a layer that mixes a named constant with an entry carrying its own data, an entry with an empty data list, exactly 80 offline entries against 81, and a layer with no `attributes` at all. A text with both an overlong `flags` and a bad offline entry would confirm that the complaint about `flags` still comes first.

@@ -160,8 +160,8 @@
         plan.record.bufOffset = MaybeNumber(entry, path, "bufOffset").value_or(0);
         plan.record.bufSize = MaybeNumber(entry, path, "bufSize").value_or(0);
         plan.record.attrSize = MaybeNumber(entry, path, "attrSize").value_or(kAttrBlockBytes);
-        // The attribute block must hold at least LayerAttrHead, because AddHead fills that head
-        // inside it.
+        // The attribute block must hold at least LayerAttrHead, because the head that Head returns
+        // lies inside it.
         if (plan.record.attrSize < sizeof(LayerAttrHead)) {
             fields_.Fail("field " + path + "attrSize is below " + std::to_string(sizeof(LayerAttrHead)));
         }
@@ -182,8 +182,10 @@
         plan.inputTableOffset = place("inputTableOffset", plan.inputs.size() * sizeof(TensorRecord));
         plan.outputTableOffset = place("outputTableOffset", plan.outputs.size() * sizeof(TensorRecord));
         plan.attrOffset = place("attrOffset", plan.record.attrSize);
-        AddHead(entry, path, &plan);
-        AddAttributes(entry, path, &plan);
+        auto [head, constants] = Head(entry, path);
+        plan.head = head;
+        plan.constants = std::move(constants);
+        plan.attributes = Attributes(entry, path, plan.name, plan.record.attrSize);
         return plan;
     }
 
@@ -205,7 +207,9 @@
         return tensors;
     }
 
-    void AddHead(const json& layer, const std::string& layerPath, LayerPlan* plan) const
+    // Returns the head of the layer's attribute block, and the inline data of its offline inputs
+    // with the offsets where the writer is to put it.
+    std::pair<LayerAttrHead, std::vector<Patch>> Head(const json& layer, const std::string& layerPath) const
     {
         const std::string flags = fields_.Text(layer, layerPath, "flags");
         // The flags text is copied byte for byte into inputFlags, so it may not exceed
@@ -213,52 +217,67 @@
         if (flags.size() > OPKIT_MAX_LAYER_INPUTS) {
             fields_.Fail("field " + layerPath + "flags has more than 80 characters");
         }
-        std::copy(flags.begin(), flags.end(), plan->head.inputFlags);
+        LayerAttrHead head = {};
+        std::vector<Patch> constants;
+        std::copy(flags.begin(), flags.end(), head.inputFlags);
         uint32_t count = 0;
         if (fields_.Optional(layer, "offline") != nullptr) {
             ForEach(layer, layerPath, "offline", [&](const json& entry, const std::string& path) {
                 // The check runs before each entry is added, so the entry that would exceed
-                // OPKIT_MAX_LAYER_INPUTS fails, and j stays within the head's arrays.
+                // OPKIT_MAX_LAYER_INPUTS fails, and count stays within the head's arrays.
                 if (count == OPKIT_MAX_LAYER_INPUTS) {
                     fields_.Fail("field " + layerPath + "offline has more than 80 entries");
                 }
-                AddOffline(entry, path, count++, plan);
+                OfflineInput input = Offline(entry, path);
+                head.offlineOffset[count] = static_cast<int32_t>(input.offset);
+                std::copy(input.shape.begin(), input.shape.end(), head.offlineShape[count].dims);
+                head.offlineShape[count].dimNum = static_cast<uint32_t>(input.shape.size());
+                // Inline data is queued so that the writer puts it at this offset.
+                if (input.data) {
+                    constants.push_back({input.offset, std::move(*input.data)});
+                }
+                ++count;
             });
         }
         // Defaults to the number of entries listed. A given value may differ from it, and
         // DescribeModel writes the value back only in that case.
-        plan->head.offlineInputNum = MaybeNumber(layer, layerPath, "offlineInputNum").value_or(count);
-    }
-
-    void AddOffline(const json& entry, const std::string& path, uint32_t j, LayerPlan* plan) const
-    {
+        head.offlineInputNum = MaybeNumber(layer, layerPath, "offlineInputNum").value_or(count);
+        return {head, std::move(constants)};
+    }
+
+    // One entry of "offline". The data is nullopt when the entry has no "data" field.
+    struct OfflineInput {
+        uint32_t offset = 0;
         Shape shape;
-        uint32_t offset = 0;
+        std::optional<std::vector<std::byte>> data;
+    };
+
+    OfflineInput Offline(const json& entry, const std::string& path) const
+    {
+        OfflineInput input;
         // An entry either names a constant, taking its offset and, unless "shape" is given, its
         // shape, or it gives its own offset and shape.
         if (fields_.Optional(entry, "constant") != nullptr) {
             const ModelConstant& constant = NamedConstant(fields_.Text(entry, path, "constant"), path);
-            offset = constant.offset;
-            shape = fields_.Optional(entry, "shape") != nullptr ? fields_.Dimensions(entry, path) : constant.shape;
+            input.offset = constant.offset;
+            input.shape =
+                fields_.Optional(entry, "shape") != nullptr ? fields_.Dimensions(entry, path) : constant.shape;
         } else {
-            shape = fields_.Dimensions(entry, path);
-            offset = fields_.Number(entry, path, "offset");
-        }
-        // The shape is copied into a fixed dims array below, so its length is bounded by
+            input.shape = fields_.Dimensions(entry, path);
+            input.offset = fields_.Number(entry, path, "offset");
+        }
+        // Head copies the shape into a fixed dims array, so its length is bounded by
         // OPKIT_MAX_DIMS.
-        if (shape.size() > OPKIT_MAX_DIMS) {
+        if (input.shape.size() > OPKIT_MAX_DIMS) {
             fields_.Fail("field " + path + "shape has more than 10 dimensions");
         }
-        // Inline data is queued with the plan so that the writer puts it at this offset.
         if (fields_.Optional(entry, "data") != nullptr) {
-            plan->constants.push_back({offset, DataOf(entry, path, shape)});
+            input.data = DataOf(entry, path, input.shape);
             // Only checks the end of the data when the entry has its own "offset" field. The
             // returned place is not used.
-            PlaceOf(entry, path, "offset", plan->constants.back().bytes.size());
-        }
-        plan->head.offlineOffset[j] = static_cast<int32_t>(offset);
-        std::copy(shape.begin(), shape.end(), plan->head.offlineShape[j].dims);
-        plan->head.offlineShape[j].dimNum = static_cast<uint32_t>(shape.size());
+            PlaceOf(entry, path, "offset", input.data->size());
+        }
+        return input;
     }
 
     // Because the map kept the first index, a name shared by several constants resolves to the
@@ -272,33 +291,37 @@
         return model_.constants[found->second];
     }
 
-    void AddAttributes(const json& layer, const std::string& layerPath, LayerPlan* plan) const
+    // Returns the layer's attribute values, each with its offset into the attribute block.
+    std::vector<Patch> Attributes(const json& layer, const std::string& layerPath, const std::string& operatorName,
+                                  uint32_t attrSize) const
     {
         // An absent "attributes" leaves the block as the writer fills it, apart from the head.
         const json* const attributes = fields_.Optional(layer, "attributes");
         if (attributes == nullptr) {
-            return;
+            return {};
         }
         if (!attributes->is_object()) {
             fields_.Fail("field " + layerPath + "attributes is not an object");
         }
         // The attribute layout comes from the operator's record, so attributes are only accepted
         // for operators the library knows.
-        const AttributeRecord* const record = FindAttributeRecord(plan->name);
+        const AttributeRecord* const record = FindAttributeRecord(operatorName);
         if (record == nullptr) {
-            fields_.Fail("field " + layerPath + "operator: the library has no operator \"" + plan->name +
+            fields_.Fail("field " + layerPath + "operator: the library has no operator \"" + operatorName +
                          "\", so its attributes are unknown");
         }
+        std::vector<Patch> patches;
         for (const auto& [name, value] : attributes->items()) {
             const std::string path = layerPath + "attributes." + name;
             const AttributeField& field = FieldNamed(*record, name, path);
             // Each value must end within attrSize. For example, a field at offset 16 of size 8
             // needs attrSize of at least 24.
-            if (field.offset + field.size > plan->record.attrSize) {
+            if (field.offset + field.size > attrSize) {
                 fields_.Fail("field " + path + " lies beyond attrSize");
             }
-            plan->attributes.push_back({field.offset, FieldFromJson(fields_, field, value, path)});
-        }
+            patches.push_back({field.offset, FieldFromJson(fields_, field, value, path)});
+        }
+        return patches;
     }
 
     // Searches the fields in order and gathers their names, so that a failing lookup can list what
